On a thin path, one large picture is enough to halve the picture size even when the screen is still. A key frame the viewer asks for, or a window that opens once, can fill most of the bit rate of the last 2 s. FollowPath then drops to half size, blurs text that nobody is moving and spends another key frame on the change. A screen that hands over no more than `PictureScale::kIdlePictures` pictures a second should keep its whole size however large those pictures are. A moving screen that fills its rate must still be halved, and a halved still screen must still return to whole size as it does today.

Before each picture, FollowPath sets the bytes in `sent_` against the rate in `applied_` and gets `used`, the percentage of the rate that the encoder sent over `kFillWindow`, which is 2 s. It also derives `pictures`, the number of pictures handed over per second in that window. Both go to `scale_.Halved` together with the path-limited rate. As `PictureScale` documents it, the picture is halved when that rate is below `kHalveBelow` and `used` is at least `kFillingPercent`, which is 60. The picture count only matters on the way back, where at most `kIdlePictures`, which is 3, marks a still screen.

The cause of the problem is that `used` is a plain sum of bytes. It cannot tell thirty pictures that together fill the rate from a single burst followed by silence. A thin path makes this easy to hit, because the budget of the whole window is small: at 400 kbit/s, 2 s hold only 100,000 bytes, and one key frame of a 1080p desktop can probably take more than half of that.

Take a 1920x1088 picture with a path-limited rate and `applied_` both at 400,000. The screen is still, and the window holds a key frame of 70,000 bytes and one repeat of 200 bytes. Now `used` is 70200 * 8 * 1000 * 100 / (400000 * 2000), which truncates to 70, and `pictures` is 2 * 1000 / 2000, which is 1. The share of 70 passes the limit of 60, so the picture is halved although nothing on the screen moves. The change costs a key frame at half size, and once the hold time is over and the burst has left the window, the still-screen rule makes the picture whole again at the price of another one.

With the new logic the same window still measures 70 percent and 1 picture a second, but the share handed to `scale_.Halved` is 59, so the size stays whole. For comparison, a moving screen that hands over 30 pictures and 90,000 bytes in the window has `used` at 90 and `pictures` at 15. Its share passes through unchanged, and it is halved as it is today.

I take the picture count as the criterion because the code already has it and `PictureScale` already uses it to recognise a still screen. Leaving the largest picture out of the sum looks tempting, but it would break the case that halving exists for. On a thin path the encoder skips most pictures of a moving screen and sends an occasional large one, so without that one the share would be close to zero. The count does not have this weakness, since a skipped picture is recorded with 0 bytes and still counts. The new rule relies on that, so I want a comment where the pictures are recorded.

For a still screen I cap the share just below `kFillingPercent` instead of passing 0. The same argument also serves the way back to whole size, where a share below `kIdlePercent`, which is 10, is required. A cap of 59 leaves each share below 60 as it is, so that test gives the same answer as before. Passing 0 would make a halved still screen that has just sent a burst look idle and switch it too early.

The edge lies in the integer division for `pictures`, which I keep. Seven pictures in the window give 3 and count as still, while eight give 4 and count as moving. At the start of a stream the window is nearly empty, so even a moving screen counts as still until eight pictures are in it, which takes about half a second at 15 pictures a second. I accept that short delay, because until then the first key frame alone could decide the size.

The two computations move into small helpers next to `kFillWindow`, so the decision reads as three short steps and the window length in milliseconds is a constant. Their arithmetic stays the same, including the limit of 1000 percent and the 0 while `applied_` is not set. `used` itself remains the measured value, so the log line about a size change still reports what was really sent.

A test should encode one large picture and a few small repeats under a thin path-limited rate and expect the whole size from FollowPath. A second case should hand over pictures at 15 a second that fill the same rate and expect the half size. It is also worth pinning seven against eight pictures in the window with a share above 60, and a halved screen that goes still and becomes whole again.

@@ -38,12 +38,40 @@
 namespace {
 // The span over which the encoder's output is set against its rate.
 constexpr Nanoseconds kFillWindow = std::chrono::seconds(2);
+constexpr int64_t kFillWindowMs = std::chrono::duration_cast<std::chrono::milliseconds>(kFillWindow).count();
+
+// What the bytes sent within kFillWindow come to in percent of rate (bits
+// per second), at most 1000; 0 while no estimate has set a rate.
+int shareOfRate(size_t bytes, int64_t rate) {
+  if (rate <= 0) return 0;
+  const int64_t percent = static_cast<int64_t>(bytes) * 8 * 1000 * 100 / (rate * kFillWindowMs);
+  return static_cast<int>(std::min<int64_t>(percent, 1000));
+}
+
+// Pictures a second, from the number handed over within kFillWindow.
+int perSecond(size_t pictures) {
+  return static_cast<int>(static_cast<int64_t>(pictures) * 1000 / kFillWindowMs);
+}
+
+// The share of the rate the picture size is decided on. On a still screen
+// one large picture (a key frame the viewer asked for, a window that
+// opened) can take most of the window's bits, yet nothing follows it that
+// a smaller picture would help: such a burst never counts as filling the
+// rate. The cap lies above kIdlePercent, so a still screen that sends
+// little is recognised as before.
+int sustainedShare(int used, int pictures) {
+  if (pictures > PictureScale::kIdlePictures) return used;
+  return std::min(used, PictureScale::kFillingPercent - 1);
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> H264FrameEncoder::Encode(const video::I420Picture& picture, SteadyTime sampledAt) {
   followTarget();
   Result<std::vector<uint8_t>> out = encoder_->Encode(picture, sampledAt);
   if (out) {
+    // A skipped picture counts too, with its 0 bytes: the number of
+    // pictures tells a moving screen the encoder cannot keep up with from
+    // a still one.
     sent_.emplace_back(sampledAt, out.value().size());
     sentBytes_ += out.value().size();
   }
@@ -56,12 +84,9 @@
     sentBytes_ -= sent_.front().second;
     sent_.pop_front();
   }
-  const int64_t windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(kFillWindow).count();
-  const int used = applied_ > 0 ? static_cast<int>(std::min<int64_t>(
-                                       static_cast<int64_t>(sentBytes_) * 8 * 1000 * 100 / (applied_ * windowMs), 1000))
-                                 : 0;
-  const int pictures = static_cast<int>(sent_.size() * 1000 / static_cast<size_t>(windowMs));
-  const bool half = scale_.Halved(PathLimitedRate(), used, pictures, now);
+  const int used = shareOfRate(sentBytes_, applied_);
+  const int pictures = perSecond(sent_.size());
+  const bool half = scale_.Halved(PathLimitedRate(), sustainedShare(used, pictures), pictures, now);
   if (half != halved_ && applied_ != 0) {
     const int32_t w = half ? static_cast<int32_t>(video::AlignTo16((width_ + 1) / 2)) : width_;
     const int32_t h = half ? static_cast<int32_t>(video::AlignTo16((height_ + 1) / 2)) : height_;
